Evaluating a text pattern for a product is written out separately in `GetTextName` and in each of the two `GetTextRows` forms. All three set the display type and decide between literal and variable. Both row forms have their own code to find "\r\n" breaks and add the "void" row, and the marking form works character by character, inserting a mark for every character of a variable's value. A change to the row rules must therefore be made twice and can easily drift. The shared rules should exist once, with the deliberate differences between the forms easy to see. Texts, rows and marks must stay exactly as they are.

The three evaluating functions all begin the same way. Each assigns `displayType` to the variable manager, walks the items of a pattern, and asks `MvTextPattern::IsVariable` whether to call `GetVarValue` or to take the item's text as it stands. Nothing in that part differs between them, yet it is spelled out three times. Setting the display type first matters, because it is state of the manager and not an argument of `GetVarValue`, so a fourth evaluation that forgot it would silently use the type of the previous one.

The two `GetTextRows` forms also repeat how rows are made. The plain form joins every value into one string, scans it with an index for '\r' followed by '\n', and cuts rows out with `substr`. The marking form copies one character at a time into `current`, moves the row out at a break and keeps a separate `row` counter. Both drop an empty last row, and both add "void" when the list is still empty at the end. These are the same rules in two notations, and a reader has to work through both loops to be sure of that.

The marking form also does more work than it needs. It calls `marks.insert(row)` for each character of a variable's value, although the first character already settles that the row is marked. A value of forty characters on one row makes forty set lookups for one mark. That is harmless for correctness, but it hides the actual rule, which is that a row is marked when a non-empty part of a variable's value lands in it.

Some differences between the forms are intended and have to survive. The plain form replaces each empty value by a blank, including an empty literal, and because it joins first, a break may span two items. The marking form gives nothing for an empty value and only recognises a break that lies within one value. `GetTextName` neither substitutes blanks nor splits anything. I want those points to be what remains in each function, with everything common moved out.

So I split the work into two helpers in the anonymous namespace. `EvaluateItems` sets the display type, walks the items and hands each value to a callable together with a flag telling whether it came from a variable. `RowBuilder` takes values, cuts them at `kRowBreak`, appends finished rows to the caller's list and, when it is given a set, records the marks. File-local helpers are enough, since they need only the variable manager, the product, the pattern, the display type and the caller's rows and marks, so the class declaration can stay as it is.

The obvious shortcut would be to let the plain form call the marking form and throw the marks away. That gives wrong results, because the blank for empty values and the break across items would both be lost. A boolean parameter choosing between the two behaviours would keep them in one function, but it would put the differences back inside a shared loop. Passing the joined text to the builder as a single value expresses the plain form without any switch.

I also considered having the evaluation return a vector of values with their flags. It would be easy to read, but it allocates a list only to walk it once. With a callable, a literal can be passed as a `std::string_view` of the item's own text, and a variable's temporary string lives until the call returns. No receiver keeps the view: each appends its characters to a string of its own before returning, so lifetime is not a concern.

Take the marking form with two rows already in `rows`, the literal "Flow: " and a variable whose value is "12\r\n13". At present `row` starts at 2, the characters '1' and '2' each insert 2, the break stores "Flow: 12" and raises `row` to 3, and the next two characters each insert 3. With the builder, `find` reports the break at position 2, the piece "12" inserts `rows.size()`, which is 2, and the row is stored. The search goes on from position 4, the piece "13" inserts 3, and `Finish` stores "13". The rows and the marks are the same, with two insertions instead of four.

The separate counter is not needed, because the row being built always gets the index `rows.size()`. The present code starts `row` from that size and increases it exactly when it pushes a row at a break, so the two numbers never differ when a mark is set. Taking the size directly removes a value that has to be kept in step. A marked index also always refers to a real row, since a mark is only set after a non-empty piece was added or together with the "void" row, and `Finish` stores every row that is not empty.

The second example shows the intended difference: the literal "A\r" followed by a variable whose value is "\nB". The plain form joins them to "A\r\nB" and appends "A" and "B". The marking form looks at each value alone, finds no break in either, and appends the one row "A\r\nB" with its index marked. Both results hold under the present loops and under the builder, because the plain form calls `Add` once with the whole text while the marking form calls it once per item.

The edges of the search need the same care. For an empty text `find` reports nothing, the only piece is empty, and `Finish` adds "void" if the list was empty, which matches the present guard `i + 1 < text.size()`. For "\r\r\n" the break is found at position 1, so the first '\r' stays in the row, as it does in both loops now. A text that is just "\r\n" yields one empty row and therefore no "void", and a break at the very end does not create another row after it.

The "void" row keeps its condition too. It depends on the whole list being empty, not on whether this pattern produced anything, so a caller who passes a list with rows in it gets no "void" and no mark 0. Both forms test `rows.empty()` after the last row is stored, and `Finish` does so in the same order. The builder receives a null pointer in place of the set from the plain form, which makes it plain that this form records no marks.

Callers notice nothing: the signatures are untouched, the text services use the plain form with `kSolid`, and the pattern tests call both forms with a null product. In `GetTextName` the evaluation still comes after the early returns, so a product without a matching pattern leaves the display type alone as it does today. The comment at the top of the file describes evaluation in general terms, and it should now also say where the row rules live.

Tests should pin the places where the two forms could be confused. I would check a break split across two items in both forms, an empty variable in both forms, a value that starts or ends with "\r\n", and a lone '\r' inside a value. For the marking form, a list that already holds rows should give marks that continue from its size, and a row made only of literals between two variable rows should stay unmarked. An empty pattern with an empty list should give "void" in both forms, with the mark 0 only where a set is passed.

@@ -3,13 +3,16 @@
  * pattern, a product is mapped to a directive by its class, the directive is linked to a pattern
  * name, and the name finds the pattern. Evaluation joins the pattern's items, literals as they
  * stand and variables through the variable manager, whose display type is set first and is state
- * shared by all evaluations. Reading a file fills a separate template and moves it over this one
- * at the end, which invalidates pattern pointers handed out earlier.
+ * shared by all evaluations; EvaluateItems is the one walk over the items, and RowBuilder holds
+ * the rules by which values become rows and marks. Reading a file fills a separate template and
+ * moves it over this one at the end, which invalidates pattern pointers handed out earlier.
  */
 #include "room_text/MvTextTemplate.h"
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "dataproduct/VGenericProduct.h"
 #include "filing/MvFileFiler.h"
@@ -24,6 +27,11 @@
 
 constexpr const char* kTag = "MvTeTemp";
 constexpr int kVersion = 1;
+
+// Ends a row. A '\r' or '\n' standing alone is an ordinary character of its row.
+constexpr std::string_view kRowBreak = "\r\n";
+// The only row of a list that would otherwise stay empty.
+constexpr const char* kVoidRow = "void";
 
 constexpr const char* kBuiltInDirectives[] = {
     "Circular Straight",    "Circular Damper",    "Circular Silencer", "Rectangular Straight",
@@ -63,6 +71,71 @@
   return product->IsAirDevice() ? "Terminal" : "Other";
 }
 
+// Sets the display type and hands the value of every item, in pattern order, to
+// receive(std::string_view value, bool variable). An empty value is handed over too; what it
+// means is the receiver's affair. The view is valid during the call only.
+template <class Receiver>
+void EvaluateItems(MvVariableManager& manager, MvProduct* product, const MvTextPattern& pattern,
+                   MvVariableManager::DisplayType displayType, Receiver receive) {
+  manager.displayType = displayType;
+  for (const auto& item : pattern.GetItems()) {
+    if (MvTextPattern::IsVariable(*item)) {
+      receive(manager.GetVarValue(product, item->text), true);
+    } else {
+      receive(item->text, false);
+    }
+  }
+}
+
+// Appends rows to a list that may already hold some. Values are added one after the other and
+// share a row until a break is found within one of them.
+class RowBuilder {
+ public:
+  // With marks, the index of every row that holds a character of a variable's value is
+  // inserted there; null when the caller wants none.
+  RowBuilder(std::vector<std::string>& rows, std::set<int>* marks) : rows(rows), marks(marks) {}
+
+  void Add(std::string_view value, bool variable) {
+    std::size_t start = 0;
+    std::size_t end = value.find(kRowBreak);
+    while (end != std::string_view::npos) {
+      AddPiece(value.substr(start, end - start), variable);
+      EndRow();
+      start = end + kRowBreak.size();
+      end = value.find(kRowBreak, start);
+    }
+    AddPiece(value.substr(start), variable);
+  }
+
+  // Stores the last row unless it is empty, so a break at the very end opens no further row.
+  // The list as a whole decides about the void row: rows from before the call prevent it.
+  void Finish() {
+    if (!current.empty()) EndRow();
+    if (!rows.empty()) return;
+    rows.emplace_back(kVoidRow);
+    if (marks != nullptr) marks->insert(0);
+  }
+
+ private:
+  // The piece holds no break. An empty one leaves no character and so no mark.
+  void AddPiece(std::string_view piece, bool variable) {
+    if (piece.empty()) return;
+    current.append(piece);
+    // The row being built gets the index after the rows stored so far.
+    if (variable && marks != nullptr) marks->insert(static_cast<int>(rows.size()));
+  }
+
+  void EndRow() {
+    rows.push_back(std::move(current));
+    // A moved-from string has no specified content, so it must be cleared before reuse.
+    current.clear();
+  }
+
+  std::vector<std::string>& rows;
+  std::set<int>* marks;
+  std::string current;
+};
+
 }  // namespace
 
 MvTextTemplate::MvTextTemplate() {
@@ -131,67 +204,36 @@
   if (product == nullptr || product->IsA() == nullptr) return {};
   const auto it = patterns.find(product->IsA()->GetName());
   if (it == patterns.end()) return {};
-  variableManager.displayType = displayType;
   std::string text;
-  for (const auto& item : it->second.GetItems()) {
-    text += MvTextPattern::IsVariable(*item) ? variableManager.GetVarValue(product, item->text) : item->text;
-  }
+  EvaluateItems(variableManager, product, it->second, displayType,
+                [&text](std::string_view value, bool) { text += value; });
   return text;
 }
 
 void MvTextTemplate::GetTextRows(MvProduct* product, const MvTextPattern& pattern, std::vector<std::string>& rows,
                                  MvVariableManager::DisplayType displayType) {
-  variableManager.displayType = displayType;
   std::string text;
-  for (const auto& item : pattern.GetItems()) {
-    const std::string value =
-        MvTextPattern::IsVariable(*item) ? variableManager.GetVarValue(product, item->text) : item->text;
+  EvaluateItems(variableManager, product, pattern, displayType, [&text](std::string_view value, bool) {
     // Empty literals get the blank too, so a pattern of one empty item gives a row with a blank,
     // not "void".
-    text += value.empty() ? std::string(" ") : value;
-  }
-  std::size_t start = 0;
-  // Because the items were joined first, a break may span two of them. For "A\r\nB" the break is
-  // at 1, the row "A" is stored and start becomes 3. Comparing i + 1 with the size keeps an empty
-  // text from wrapping the unsigned size.
-  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] == '\r' && text[i + 1] == '\n') {
-      rows.push_back(text.substr(start, i - start));
-      start = i + 2;
-    }
-  }
-  if (start < text.size()) rows.push_back(text.substr(start));
-  if (rows.empty()) rows.emplace_back("void");
+    text += value.empty() ? std::string_view(" ") : value;
+  });
+  // The builder gets the joined text as one value, so a break may span two items: "A\r" followed
+  // by "\nB" gives the rows "A" and "B".
+  RowBuilder builder(rows, nullptr);
+  builder.Add(text, false);
+  builder.Finish();
 }
 
 void MvTextTemplate::GetTextRows(MvProduct* product, const MvTextPattern& pattern, std::vector<std::string>& rows,
                                  std::set<int>& marks, MvVariableManager::DisplayType displayType) {
-  variableManager.displayType = displayType;
-  // The index that the row being built will have in rows. With two rows already there, the literal
-  // "Flow: " and a value "12\r\n13" give rows 2 and 3, "Flow: 12" and "13", both marked.
-  int row = static_cast<int>(rows.size());
-  std::string current;
-  for (const auto& item : pattern.GetItems()) {
-    const bool variable = MvTextPattern::IsVariable(*item);
-    const std::string value = variable ? variableManager.GetVarValue(product, item->text) : item->text;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') {
-        rows.push_back(std::move(current));
-        // A moved-from string has no specified content, so it must be cleared before reuse.
-        current.clear();
-        ++row;
-        ++i;
-        continue;
-      }
-      current.push_back(value[i]);
-      if (variable) marks.insert(row);
-    }
-  }
-  if (!current.empty()) rows.push_back(std::move(current));
-  if (rows.empty()) {
-    rows.emplace_back("void");
-    marks.insert(0);
-  }
+  // The builder gets each value by itself, so "A\r" followed by "\nB" stays one row here. With two
+  // rows already there, the literal "Flow: " and a value "12\r\n13" give rows 2 and 3, "Flow: 12"
+  // and "13", both marked.
+  RowBuilder builder(rows, &marks);
+  EvaluateItems(variableManager, product, pattern, displayType,
+                [&builder](std::string_view value, bool variable) { builder.Add(value, variable); });
+  builder.Finish();
 }
 
 bool MvTextTemplate::ReadFileData(const std::string& fileName) {
